The JSON tests cover plain fields and a required list of strings, but they don't decode a list of records, an optional nested record or an optional list of strings. Those readers have rules of their own: null counts as absent for the optional ones, a fault is reported with its full path, and the record's order of checks picks the error when several values are faulty. A regression there would pass unnoticed. Please pin these rules, check that integers behave the same inside a list of records, and check that nested JSON we write reads back.

The comment above Sample says that it exercises each reader rule, and the opening comment says that the tests work through two small records, Sample and Counted. Neither of the two reads a record inside a record. Counted holds one integer, and Sample holds plain fields and a list of strings. The claim is therefore wider than what the records can show.

The reader offers more than that. JsonValue declares records, optionalRecord and optionalStrings, each with its own handling of null and of values of the wrong type. JsonFields catches a decoding error raised inside a nested value, holds it, and raises it again when the record calls checkNested for that key. This is the part most likely to break quietly, because a mistake there changes which error comes out, or its path, rather than whether well-formed input decodes.

I considered adding an optional record and a list of records to Sample itself. A required list there would force every existing text to carry it, and optional members would still mix two concerns in one table of cases. A third record, which I call Nested, keeps the present cases as they are and makes each new text short. It can use Counted as the element type, so the inner record needs no new code.

Nested has three members: items, a required list of Counted; extra, an optional Counted; and labels, an optional list of strings. Its callback reads all three keys and always returns true, since none of them is a scalar to be asked for later. After the pass it calls checkNested for items as required, then for extra and labels as optional. That order matters, because it decides which held error reaches the caller.

For the accepted forms, I start with a text that fills every member. The second item also carries a key that Counted does not know, with an array holding an empty object as its value, so the list has to get past an unread nested value. The result must hold the counts 1 and 2, an extra of 3 and the labels a and b.

Absence needs several texts that must give the same result. With only {"items":[]} the optional keys are missing; with "extra":null and "labels":null they are present but null. A third text first gives extra a count of "x" and labels a list containing 7, and then repeats both keys as null. The last occurrence wins, and readNested clears the held failure once a later occurrence reads well, so this text must also decode with both members empty.

An empty list is a different matter from a missing one. {"items":[],"labels":[]} must give a labels member that has a value, and that value is an empty vector. If optionalStrings treated an empty array as absent, the texts with null would not reveal it, so this case gets a check of its own.

The failures go into a table of text, kind and path, in the same shape as the other tables here. A missing items key is keyNotFound with an empty path, while null is valueNotFound under items. For {"items":[{"count":1},{}]} the second record lacks its count, so the error is keyNotFound at items, Index 1: the path names the object that lacks the key, not the key. For a null count inside extra, the path is extra, count, because there the value itself is at fault.

Two cases concern which error wins. In {"extra":5,"items":[{"count":"x"}]} both values are faulty and extra comes first in the text, but Nested checks items first, so the path must be items, Index 0, count. In {"items":[{}]} followed by a stray x, the record finds a missing count, yet the text is not JSON at all. JsonDocument documents that such a text reports its corruption whatever the record found before, so I expect dataCorrupted with an empty path. If the held error escaped without that check, the kind would be keyNotFound instead.

The integer table is a good place to reuse existing cases. At present the value is checked for its kind, for the path count and, where one is given, for the wording, always from a record at the root. I want the same value to be read a second time as the count of the second record in a list. For 5.5, the root form gives dataCorrupted at count, and the listed form must give dataCorrupted at items, Index 1, count. For 50e-1, both forms must give 5.

The listed check does not compare the wording again. The debug description is already pinned for the root form, and what is new in a list is that the error is held and raised again with a longer path. The first item has a count of 0, so the faulty one sits at index 1, and a reader that always reported index 0 would be caught.

On the writing side, a Nested value exercises things the round trip through Sample does not need: objects inside an array, the comma between them, and an explicit null. I write counts of 1 and -2, a null extra and one label, and compare the exact text {"items":[{"count":1},{"count":-2}],"extra":null,"labels":["a"]} before decoding it. Reading it back must give two items with the second count at -2, no extra, and the one label.

The comments have to follow. The opening comment must speak of three records and say that the writer tests decode as a Sample or a Nested. The comment above Sample should claim only plain fields and a required list of strings, which is what that record reads. Nothing outside the tests needs to change, because every call used here is already declared by the reader and the writer.

One expectation rests on a documented rule more than on code I have traced: that a null items is reported as valueNotFound. JsonValue says that its values follow the same rules as the fields, and a null count already gives valueNotFound in the integer table, so the nested reader probably does the same. The remaining kinds and paths follow from how JsonFields and JsonValue build a path and raise an error.

@@ -1,9 +1,9 @@
 /*
- * Checks reading and writing JSON through two small records, Sample and Counted, whose decode
+ * Checks reading and writing JSON through three small records, Sample, Counted and Nested, whose decode
  * functions turn a JsonObject into a struct or let a DecodingError escape. Tables of texts pin the
  * accepted forms, the kind of each failure and the path to the faulty value. The document tests
  * follow the capacity of the thread's parser as small and large texts pass through it. The writer
- * tests compare the exact output and then decode it again as a Sample, so they depend on the
+ * tests compare the exact output and then decode it again as a Sample or a Nested, so they depend on the
  * reader being right.
  */
 #include "TarvelockKit/Core/BackgroundRelease.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-// A small record exercising each reader rule.
+// A small record for the rules on plain fields and on a required list of strings.
 struct Sample {
     std::string name;
     bool flag;
@@ -71,6 +71,36 @@
     }
 };
 
+// A record of nested values: a list of records, an optional record and an optional list of strings.
+struct Nested {
+    std::vector<Counted> items;
+    // Both are empty when the key is absent and when its value is null.
+    std::optional<Counted> extra;
+    std::optional<std::vector<std::string>> labels;
+
+    static Nested decode(const JsonObject& object)
+    {
+        enum class Key { items, extra, labels };
+        static constexpr JsonKeys keys("items", "extra", "labels");
+        Nested nested;
+        const auto fields = object.fields(keys, [&nested](std::size_t key, JsonValue value) {
+            if (Key(key) == Key::items)
+                nested.items = value.records<Counted>();
+            else if (Key(key) == Key::extra)
+                nested.extra = value.optionalRecord<Counted>();
+            else
+                nested.labels = value.optionalStrings();
+            return true;
+        });
+        // An error inside a nested value is held until its key is checked, so a fault in items is
+        // reported before one in extra or labels, wherever they stand in the text.
+        fields.checkNested(Key::items, true);
+        fields.checkNested(Key::extra, false);
+        fields.checkNested(Key::labels, false);
+        return nested;
+    }
+};
+
 } // namespace
 
 TEST(JsonReader, RecordRules)
@@ -194,6 +224,74 @@
             if (c.debugDescription) {
                 EXPECT_EQ(error.debugDescription().toStdString(), c.debugDescription);
             }
+        }
+        // The same value in the second record of a list reads alike and fails under a longer path.
+        const std::string listed = std::string(R"({"items":[{"count":0},{"count":)") + c.value + "}]}";
+        try {
+            const auto nested = decodeJson<Nested>(std::string_view(listed));
+            ASSERT_TRUE(c.decoded.has_value()) << "decoded in a list";
+            EXPECT_EQ(nested.items.at(1).count, *c.decoded);
+        } catch (const DecodingError& error) {
+            ASSERT_TRUE(c.failure.has_value()) << error.debugDescription().toStdString();
+            EXPECT_EQ(error.kind(), *c.failure);
+            EXPECT_EQ(error.codingPath(), (QStringList{"items", "Index 1", "count"}));
+        }
+    }
+}
+
+TEST(JsonReader, NestedValuesAreReadOrAbsent)
+{
+    const auto full = decodeJson<Nested>(std::string_view(
+        R"({"items":[{"count":1},{"count":2,"other":[{}]}],"extra":{"count":3},"labels":["a","b"]})"));
+    ASSERT_EQ(full.items.size(), 2u);
+    EXPECT_EQ(full.items[0].count, 1);
+    EXPECT_EQ(full.items[1].count, 2);
+    ASSERT_TRUE(full.extra.has_value());
+    EXPECT_EQ(full.extra->count, 3);
+    EXPECT_EQ(full.labels, (std::vector<std::string>{"a", "b"}));
+    // In the last text the faulty values give way to the later nulls.
+    for (const char* json : {R"({"items":[]})", R"({"items":[],"extra":null,"labels":null})",
+                             R"({"items":[],"extra":{"count":"x"},"labels":[7],"extra":null,"labels":null})"}) {
+        SCOPED_TRACE(json);
+        const auto nested = decodeJson<Nested>(std::string_view(json));
+        EXPECT_TRUE(nested.items.empty());
+        EXPECT_FALSE(nested.extra.has_value());
+        EXPECT_FALSE(nested.labels.has_value());
+    }
+    // An empty list is not an absent one.
+    const auto empty = decodeJson<Nested>(std::string_view(R"({"items":[],"labels":[]})"));
+    EXPECT_EQ(empty.labels, std::vector<std::string>());
+}
+
+TEST(JsonReader, NestedFaultsKeepTheirPathAndOrder)
+{
+    using Kind = DecodingError::Kind;
+    struct Case {
+        const char* json;
+        Kind failure;
+        QStringList codingPath;
+    };
+    // In the last but one both values are faulty and items is checked first. The last is not JSON,
+    // which wins over the count that its record lacks.
+    const Case cases[] = {
+        {R"({"extra":null})", Kind::keyNotFound, {}},
+        {R"({"items":null})", Kind::valueNotFound, {"items"}},
+        {R"({"items":[{"count":1},7]})", Kind::typeMismatch, {"items", "Index 1"}},
+        {R"({"items":[{"count":1},{}]})", Kind::keyNotFound, {"items", "Index 1"}},
+        {R"({"items":[],"extra":[]})", Kind::typeMismatch, {"extra"}},
+        {R"({"items":[],"extra":{"count":null}})", Kind::valueNotFound, {"extra", "count"}},
+        {R"({"items":[],"labels":["a",7]})", Kind::typeMismatch, {"labels", "Index 1"}},
+        {R"({"extra":5,"items":[{"count":"x"}]})", Kind::typeMismatch, {"items", "Index 0", "count"}},
+        {R"({"items":[{}]} x)", Kind::dataCorrupted, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            decodeJson<Nested>(std::string_view(c.json));
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), c.failure);
+            EXPECT_EQ(error.codingPath(), c.codingPath);
         }
     }
 }
@@ -378,6 +476,21 @@
     }
 }
 
+TEST(JsonWriter, WritesNestedRecordsThatReadBack)
+{
+    JsonWriter writer;
+    writer.beginObject().key("items").beginArray();
+    for (const int count : {1, -2})
+        writer.beginObject().key("count").value(std::int64_t(count)).endObject();
+    writer.endArray().key("extra").null().key("labels").beginArray().value("a").endArray().endObject();
+    EXPECT_EQ(writer.text(), R"({"items":[{"count":1},{"count":-2}],"extra":null,"labels":["a"]})");
+    const auto nested = decodeJson<Nested>(writer.text());
+    ASSERT_EQ(nested.items.size(), 2u);
+    EXPECT_EQ(nested.items[1].count, -2);
+    EXPECT_FALSE(nested.extra.has_value());
+    EXPECT_EQ(nested.labels, std::vector<std::string>{"a"});
+}
+
 TEST(JsonWriter, WritesCompactEscapedJsonThatReadsBack)
 {
     // An empty optional member leaves out both key and value, so the expected text has no note.
